The test that compares a control with its stored definition checks its class, text, bounds, font, limit, focus, colour and description in one go, and it stops at the first mismatch. A control that is wrong in two ways therefore reports one of them, and the failing test's name does not say which property is wrong. Each of these properties should pass or fail under a name of its own, with the present checks kept. Two widgets carrying the same control name also go unnoticed today, and that should fail with the name concerned.

The `control` test takes one row per entry of `FormDefinition().Controls`, finds the widget by name, and then runs down a long list of `QVERIFY` and `QCOMPARE` checks. Both macros return from the test function when they fail. The list therefore ends at the first mismatch, and whatever comes after it is not evaluated for that control.

Suppose an edit with a stored `Left` of 12 is realised at x = 10 and also has a limit of 4 where the definition says 3. Under the present lines, `QVERIFY(widget->x() >= control->Left)` fails and the function returns, so the comparison of `edit->MaxLength()` with `control->MaxLength` never runs. The developer fixes the position, runs again, and only then learns about the limit. With a separate test per property, the same run reports a bounds failure and a limit failure, both on that control's row.

The name is the second weakness. A failure in `control` says which control is wrong through the row, but the property has to be read from the failing expression or the line number. When the test function is called `controlBounds` or `editLimits`, the summary line already says what kind of thing broke.

I considered keeping one function and collecting mismatches into a list that is compared with an empty list at the end. That would report everything at once, but it gives up the actual and expected values that `QCOMPARE` prints, or makes me format them by hand. Splitting along properties keeps the Qt Test macros as they are and uses the data-driven mechanism that is already in place.

The split needs the same rows in many functions, because Qt Test looks for a `_data` function per test function. Repeating the column and the loop nine more times would be clumsy, so `AddControlRows` builds the table once and takes a predicate that chooses the controls. Two `AddVisibleRows` overloads sit on top of it: one takes the visible controls, the other the visible controls of one `TControlClass`.

The `control` test itself keeps its rows for the whole definition, including invisible controls. Its first check is that an invisible control has no widget, and that only makes sense if such a control gets a row. It goes on to check existence, class, parent and visibility, which together answer whether the control was realised at all. The other tests use visible rows, so they need no early return for controls without a widget.

The checks specific to a class currently depend on a cast of the widget: the limit is looked at if `qobject_cast<TQtEdit *>` succeeds, and the check box and the label are handled in the same way. In the new form the definition's `Class` selects the rows, and the widget is then looked up as that type. If a stored edit came out as something else, `editLimits` would fail on its null check instead of quietly having nothing to do. `control` would fail on `IsOfClass` as well, and that is the right pair of messages.

The lookup becomes a small template, `Realised`, which calls `findChild` for the requested type with the control's name. I do not use the fixture's `Child` here, because it calls `qFatal` when nothing is found. That would end the whole program and hide the remaining results, which is the very thing I want to avoid. A null pointer and a `QVERIFY(widget != nullptr)` in each test confine the damage to one row.

A control that is missing altogether will now fail in several tests instead of one. That is noisier, but it is honest, since none of its properties hold, and the `control` failure on the same row explains the rest. I prefer this to skipping the dependent tests, because a skip can be read as something that does not apply.

The other gap is in `everyWidgetIsAControl`. It walks the form's direct children and asks whether `FindControl` knows each name, so two children both called `edtA1` satisfy it. The lookups by name do not help either, because `findChild` returns a single widget and says nothing of another. The form is meant to have one widget per visible control, so a duplicate is a real fault that currently gets through.

For two children named `edtA1`, the present loop finds a control for both and passes. The new loop keeps the names it has met: the first `edtA1` is recorded, and the second fails with `edtA1` as its message. Comparing the number of children with the number of visible controls would also catch it, but a count does not say which control is doubled. A control with too few widgets is already caught by the null check in `control`.

None of the expectations change in the split. Bounds still allow a widget to sit right of and below the stored position, and an `AutoSize` control is still measured against its text. The 32767 for the line edit's own `maxLength` stays, as does the grey of 128 in each channel for a control whose `ParentFont` is off. The plain text format and the absence of links and text interaction on labels move over untouched.

There are two visible consequences. Someone who runs `control` alone by name now gets the realisation checks and has to run the sibling tests for the others. The suite also opens the form more often, because the fixture creates `frmMain` afresh for every test function and row. The definition describes one small form, so I accept that cost for independent results, though on a slow window system it is probably noticeable.

The row tables must not be empty, since `QFETCH` needs a row to read from. The fixture reaches `chkbxHex` as a check box and `edtA1` as an edit, and the tests work with `Label1` as a label, so each class I filter on should have at least one visible control. I add no filter for invisible controls alone, because whether any exist is a matter for the definition, and `control` covers them either way.

@@ -53,6 +53,33 @@
 Q_DECLARE_METATYPE(const tuvo::TControlDef *)
 
 namespace {
+
+// One row, named after the control, for each control of the definition that `wanted` accepts.
+void AddControlRows(const std::function<bool(const TControlDef &)> &wanted)
+{
+    QTest::addColumn<const TControlDef *>("control");
+    for (const TControlDef &c : FormDefinition().Controls) {
+        if (wanted(c))
+            QTest::newRow(std::string(c.Name).c_str()) << &c;
+    }
+}
+
+void AddVisibleRows()
+{
+    AddControlRows([](const TControlDef &c) { return c.Visible; });
+}
+
+void AddVisibleRows(TControlClass cls)
+{
+    AddControlRows([cls](const TControlDef &c) { return c.Visible && c.Class == cls; });
+}
+
+// The widget of a control, or nullptr if the form has none of that name and type. Unlike the
+// fixture's Child it lets the test fail on its own row, and the other tests run on.
+template<typename T> T *Realised(TFormFixture &fixture, const TControlDef &control)
+{
+    return fixture.Form().findChild<T *>(FromFieldText(control.Name));
+}
 
 QString ShownText(QWidget &widget)
 {
@@ -92,15 +119,15 @@
 private slots:
     void control_data()
     {
-        QTest::addColumn<const TControlDef *>("control");
-        for (const TControlDef &c : FormDefinition().Controls)
-            QTest::newRow(std::string(c.Name).c_str()) << &c;
-    }
-
+        AddControlRows([](const TControlDef &) { return true; });
+    }
+
+    // Whether each control is realised at all. What it then looks like and does is tested one
+    // property at a time below, so that one mismatch does not hide another.
     void control()
     {
         QFETCH(const TControlDef *, control);
-        auto *widget = fixture_->Form().findChild<QWidget *>(FromFieldText(control->Name));
+        auto *widget = Realised<QWidget>(*fixture_, *control);
         if (!control->Visible) {
             QVERIFY2(widget == nullptr, "an invisible control has no widget");
             return;
@@ -109,7 +136,25 @@
         QVERIFY(IsOfClass(*widget, control->Class));
         QCOMPARE(widget->parentWidget(), &fixture_->Form());
         QVERIFY(widget->isVisible());
+    }
+
+    void controlText_data() { AddVisibleRows(); }
+
+    void controlText()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *widget = Realised<QWidget>(*fixture_, *control);
+        QVERIFY(widget != nullptr);
         QCOMPARE(ShownText(*widget), FromFieldText(control->Text));
+    }
+
+    void controlBounds_data() { AddVisibleRows(); }
+
+    void controlBounds()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *widget = Realised<QWidget>(*fixture_, *control);
+        QVERIFY(widget != nullptr);
         // At the stored bounds, or right of and below them as far as a wider face needs:
         // WindowLayoutTest measures how far, in each face and at each scale.
         QVERIFY(widget->x() >= control->Left);
@@ -121,43 +166,105 @@
             QVERIFY(widget->width() >= control->Width);
             QVERIFY(widget->height() >= control->Height);
         }
+    }
+
+    void controlFont_data() { AddVisibleRows(); }
+
+    void controlFont()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *widget = Realised<QWidget>(*fixture_, *control);
+        QVERIFY(widget != nullptr);
         QCOMPARE(widget->fontInfo().pixelSize(), -FormDefinition().Font.Height);
-        if (auto *edit = qobject_cast<TQtEdit *>(widget)) {
-            QCOMPARE(edit->MaxLength(), control->MaxLength);
-            // QLineEdit's own limit cuts text; it must stay out of the way.
-            QCOMPARE(edit->maxLength(), 32767);
-        }
-        if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-            QCOMPARE(box->isChecked(), control->Checked);
-            QVERIFY(!box->isTristate());
-        }
+    }
+
+    void editLimits_data() { AddVisibleRows(TControlClass::TEdit); }
+
+    void editLimits()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *edit = Realised<TQtEdit>(*fixture_, *control);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->MaxLength(), control->MaxLength);
+        // QLineEdit's own limit cuts text; it must stay out of the way.
+        QCOMPARE(edit->maxLength(), 32767);
+    }
+
+    void checkBoxState_data() { AddVisibleRows(TControlClass::TCheckBox); }
+
+    void checkBoxState()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *box = Realised<TQtCheckBox>(*fixture_, *control);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), control->Checked);
+        QVERIFY(!box->isTristate());
+    }
+
+    void controlFocus_data() { AddVisibleRows(); }
+
+    void controlFocus()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *widget = Realised<QWidget>(*fixture_, *control);
+        QVERIFY(widget != nullptr);
         if (control->TabOrder >= 0) {
             QVERIFY((widget->focusPolicy() & Qt::TabFocus) != 0);
         } else {
             QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
         }
+    }
+
+    void controlColour_data() { AddVisibleRows(); }
+
+    void controlColour()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *widget = Realised<QWidget>(*fixture_, *control);
+        QVERIFY(widget != nullptr);
         const QColor text = widget->palette().color(QPalette::WindowText);
         if (control->ParentFont) {
             QCOMPARE(text, fixture_->Form().palette().color(QPalette::WindowText));
         } else {
             QCOMPARE(text, QColor(128, 128, 128));
         }
+    }
+
+    void controlDescription_data() { AddVisibleRows(); }
+
+    void controlDescription()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *widget = Realised<QWidget>(*fixture_, *control);
+        QVERIFY(widget != nullptr);
         QCOMPARE(widget->accessibleDescription(), FromFieldText(control->Description));
         QCOMPARE(widget->toolTip(), FromFieldText(control->Description));
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QVERIFY(!label->openExternalLinks());
-            QCOMPARE(label->textInteractionFlags(), Qt::NoTextInteraction);
-        }
+    }
+
+    void labelIsPlainText_data() { AddVisibleRows(TControlClass::TLabel); }
+
+    void labelIsPlainText()
+    {
+        QFETCH(const TControlDef *, control);
+        auto *label = Realised<QLabel>(*fixture_, *control);
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY(!label->openExternalLinks());
+        QCOMPARE(label->textInteractionFlags(), Qt::NoTextInteraction);
     }
 
     void everyWidgetIsAControl()
     {
         const QList<QWidget *> children
             = fixture_->Form().findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        QStringList names;
         for (QWidget *child : children) {
-            const TControlDef *control = FindControl(child->objectName().toStdString());
-            QVERIFY2(control != nullptr, qPrintable(child->objectName()));
+            const QString name = child->objectName();
+            const TControlDef *control = FindControl(name.toStdString());
+            QVERIFY2(control != nullptr, qPrintable(name));
+            // A second widget of the same name is one that no search by name would tell of.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
         }
     }
 
